Several date tests can pass without showing that the right day came out. Some reading checks compare a parsed date only with a freshly made one, so they also hold when both are empty or share the same error. The leap days of 2000 and 2004 are checked for existence, not for their day number, and the round trip trusts its two end dates unchecked. Reading text in the user's own short date format has no check. Please make these tests hold the results to known day numbers, so that a counting mistake cannot go unnoticed.

The weakness is in how the expectations are built. MakeDate and ParseDate both return std::optional<DateValue>, and two empty optionals compare equal. A line such as EXPECT_EQ(ParseDate(f, "7/4/2009"), MakeDate(2009, 7, 4)) therefore says only that the two functions agree. It does not say that either of them produces a date, although these lines are meant to show what the parser accepts.

Agreement is weak for a second reason. ParseDate probably ends by calling MakeDate, or at least shares its day counting. An error in that counting would then move both sides of the comparison together. Suppose the count for 7 April 2009 came out one too low, as 39909. The day-first check on "07/04/2009" compares 39909 with 39909 today and passes. Held to 39910.0, the same mistake fails. If both calls gave an empty result, today's check would pass as well, while a comparison with 39910.0 would not.

The remedy is to put the day number itself in the expectation. I could instead assert that the parsed result is not empty and keep the comparison with MakeDate, but that closes only the empty case and leaves the shared error. Literal numbers cover both. The current lines also state that the text and the year, month and day mean the same date, and I do not want to lose that. So each accepted text carries both its calendar parts and its number, and ParseDate and MakeDate are each compared with the number. Their agreement then follows.

For the month-first reads, a small table in the manner of a case struct suits this, because the same two expectations apply to three texts. Both "7/4/2009" and " 07/04/2009 " must give 39998.0. The text "12/30/99" must give -657436.0, because its year is 99 and not 1999. That number follows from the start of the range: 1 January of year 1 is -693593, and 30 December 99 lies 36157 days later, with 24 leap days in the 99 years involved. The day-first text uses another format, so it stays outside the table with its own two expectations.

The leap-year checks have a similar gap. EXPECT_TRUE(MakeDate(2000, 2, 29)) accepts any value at all, so a result of 36586.0 would pass, although that number belongs to 1 March. I pin 29 February and 1 March for both 2000 and 2004: 36585.0 and 36586.0, then 38046.0 and 38047.0. For 1900 the refusal of 29 February stays, and 28 February and 1 March become 60.0 and 61.0. This shows that the missing day is also left out of the count, which the refusal alone does not prove.

The round trip dereferences two MakeDate results without checking them. An empty optional there is undefined behaviour rather than a clean failure, and a wrong end would quietly change the range that is walked. I set the ends to -53797.0 and 2958465.0 and assert that MakeDate gives exactly these for 14 September 1752 and 31 December 9999. ASSERT_EQ is right here because walking the range makes no sense once an end is wrong. The variables stay plain doubles, so the walk itself needs no change.

The C locale checks use ShortDateText to write, but the opposite function, ParseShortDate, goes unchecked. The header describes it as reading a date text back in ShortDateFormat(), so it belongs beside them. "12/30/1899" must read as 0.0 and "10/10/2000" as 36809.0. "07/24/2009" must read as 40018.0, without the fraction in the 40018.9228 that was written. "30/12/1899" must be refused, since the month comes first and there is no month 30.

All of this concerns expectations only, and the date functions keep their behaviour. The numbers have to be derived from the calendar rather than copied from what the functions return, or the tests would merely record the present output. Neighbouring days make that easy to check by hand. For the table I stream the text into the failure message, so that a failing case identifies itself.

@@ -20,10 +20,15 @@
   // The two ends of the range, years 1 and 9999; years 0 and 10000 are refused below.
   EXPECT_EQ(MakeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(MakeDate(9999, 12, 31), 2958465.0);
-  EXPECT_TRUE(MakeDate(2000, 2, 29));
-  EXPECT_TRUE(MakeDate(2004, 2, 29));
+  // A leap day has a number of its own, and 1 March takes the next one.
+  EXPECT_EQ(MakeDate(2000, 2, 29), 36585.0);
+  EXPECT_EQ(MakeDate(2000, 3, 1), 36586.0);
+  EXPECT_EQ(MakeDate(2004, 2, 29), 38046.0);
+  EXPECT_EQ(MakeDate(2004, 3, 1), 38047.0);
   // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
   EXPECT_FALSE(MakeDate(1900, 2, 29));
+  EXPECT_EQ(MakeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(MakeDate(1900, 3, 1), 61.0);
   EXPECT_FALSE(MakeDate(2009, 4, 31));
   EXPECT_FALSE(MakeDate(0, 1, 1));
   EXPECT_FALSE(MakeDate(10000, 1, 1));
@@ -74,29 +79,52 @@
   EXPECT_EQ(ShortDateText(-693593), "01/01/0001");
   // The fraction is the time of day, about 22:08, and is dropped; rounding would give 07/25/2009.
   EXPECT_EQ(ShortDateText(40018.9228), "07/24/2009");
+  // Reading gives the whole day, so a time of day does not come back.
+  EXPECT_EQ(ParseShortDate("12/30/1899"), 0.0);
+  EXPECT_EQ(ParseShortDate("10/10/2000"), 36809.0);
+  EXPECT_EQ(ParseShortDate("07/24/2009"), 40018.0);
+  EXPECT_FALSE(ParseShortDate("30/12/1899"));
 }
 
 TEST(ShortDateFormat, EveryPickerDateSurvivesTheRoundTrip) {
   const DateFormat formats[] = {DateFormatFromLocalePattern("%m/%d/%y"), DateFormatFromLocalePattern("%d.%m.%Y"),
                                 DateFormatFromLocalePattern("%Y-%m-%d")};
-  const double first = *MakeDate(1752, 9, 14), last = *MakeDate(9999, 12, 31);
+  const double first = -53797.0, last = 2958465.0;
+  // A wrong end would change the range that is walked, so both are checked before the loop.
+  ASSERT_EQ(MakeDate(1752, 9, 14), first);
+  ASSERT_EQ(MakeDate(9999, 12, 31), last);
   // Whole days are exact in a double, so adding 1 never drifts. The assertion ends the test at the
   // first mismatch instead of reporting up to millions.
   for (const auto& f : formats)
     for (double d = first; d <= last; d += 1) ASSERT_EQ(ParseDate(f, FormatDate(f, d)), d) << FormatDate(f, d);
 }
 
+struct ReadCase {
+  const char* text;
+  int year, month, day;
+  // Both the text and the year, month and day must give this number. Comparing the two results
+  // only with each other would also pass when both are empty.
+  double date;
+};
+
 TEST(ShortDateFormat, ReadsLenientlyButRefusesWhatIsNoDate) {
   const DateFormat f = DateFormatFromLocalePattern("%m/%d/%y");
-  EXPECT_EQ(ParseDate(f, "7/4/2009"), MakeDate(2009, 7, 4));
-  EXPECT_EQ(ParseDate(f, " 07/04/2009 "), MakeDate(2009, 7, 4));
-  // Two digits mean the year 99, not 1999, so text written with a short year would not read back.
-  EXPECT_EQ(ParseDate(f, "12/30/99"), MakeDate(99, 12, 30));
+  const ReadCase cases[] = {
+      {"7/4/2009", 2009, 7, 4, 39998.0},
+      {" 07/04/2009 ", 2009, 7, 4, 39998.0},
+      // Two digits mean the year 99, not 1999, so text written with a short year would not read back.
+      {"12/30/99", 99, 12, 30, -657436.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDate(f, c.text), c.date) << c.text;
+    EXPECT_EQ(MakeDate(c.year, c.month, c.day), c.date) << c.text;
+  }
   for (const char* bad :
        {"", "30/12/1899", "12-30-1899", "12/30/18999", "12/30", "a/b/c", "02/30/2009", "12/30/1899x", "00/10/2000"})
     EXPECT_FALSE(ParseDate(f, bad)) << bad;
   // Day and month swapped still converts, to another date.
-  EXPECT_EQ(ParseDate(DateFormatFromLocalePattern("%d/%m/%Y"), "07/04/2009"), MakeDate(2009, 4, 7));
+  EXPECT_EQ(ParseDate(DateFormatFromLocalePattern("%d/%m/%Y"), "07/04/2009"), 39910.0);
+  EXPECT_EQ(MakeDate(2009, 4, 7), 39910.0);
 }
 
 }  // namespace
